The code that adds the advertising footer is harder to follow than its job warrants. withFooterText and footerHtml each deal with CRLF in the footer in their own way. In footerHtml, each branch that writes output must also move the start of the unwritten literal text by hand, and a comment has to warn that forgetting this writes text twice. Please simplify this so that CRLF in the footer is handled in one place and the HTML scan no longer depends on that manual bookkeeping. The text and HTML produced must stay exactly as they are today for any footer.

The footer goes into a mail in two forms, and both functions start from the same raw template. withFooterText trims its end, keeps a second copy called ownBreaks, turns CRLF into a line feed in that copy, and then expands the line feeds again if the body uses CRLF. footerHtml also trims the end, but it leaves CRLF in the string and recognises the pair in the middle of its scan, with a conditional step of 2 or 1. So the same fact about the input, that a footer may hold CRLF, is handled twice in unrelated ways.

The second awkward point is writeLiteral in footerHtml. It appends the escaped text from literal up to a given end but does not advance literal, and its comment says that a caller which goes on scanning must do so or the text is written twice. The field branch does this with a chained assignment, and the line-break branch does it in two statements. Both are correct today, but a third kind of markup would have to remember the same rule.

For the line breaks I want one small helper, footerLines, which trims the end with trimmedEnd and replaces CRLF with a bare line feed. Both functions then start from the same string. In withFooterText the crlf flag and ownBreaks are no longer needed: lineBreak is chosen directly from the body, and every line feed in lines is replaced with it. When lineBreak is itself a line feed, that replacement changes nothing, so it needs no condition.

I considered letting the helper convert a lone CR as well, which would make footerHtml simpler still, since one character would then stand for every break. That would change the plain text, though. At present withFooterText replaces only the CRLF pair and the line feed, so a lone CR inside the footer goes through untouched. The helper therefore leaves a lone CR alone, and footerHtml goes on testing for both characters.

In footerHtml every remaining CR or LF is then a break of its own, and the step is always one character. The case to check is CR CR LF. Today the scan sees a CR that is not followed by LF and writes one break, then sees the pair and writes a second. After footerLines the string holds CR LF, because the replacement does not go over its own result again, and the scan writes one break for each character. That is two breaks either way.

For the bookkeeping, I replace writeLiteral with a lambda, writeMarkup, that does the whole step: it escapes the literal text up to i, appends the markup, and sets both i and literal to the position where the scan continues. A branch now only says what to write and where to go on, so it cannot forget to move literal. The lambda needs i in scope, so i has to be declared before it. The old warning no longer describes anything and goes away with the code it was about.

The search for the end of a field moves into its own function, afterField. It starts after the opening brace, stops at a closing brace, an opening brace, CR or LF, and returns the position after the closing brace, or -1 if it stopped anywhere else. This is the same set of stopping characters as the present inner loop. With the search outside, the scan becomes a flat chain of three cases: a field, a line break, or an ordinary character. A brace without its partner still falls through to the ordinary case and is escaped as literal text.

I also thought about rewriting footerHtml around a regular expression that matches doubled braces, fields and breaks. It would be shorter, but the order in which doubled braces are recognised before fields would then be hidden in the order of the pattern's alternatives. The scan states that order openly, and the comment explaining it sits right beside the test, so I keep the scan and only remove what gets in its way.

Take the footer "A & {name}\r\nB" in footerHtml. At present the brace at position 4 makes the code write "A &amp; " and then "{name}", with literal set to 10. The CR at position 10 writes a break and steps by 2 to position 12, and the final call writes "B". With the new lines the scanned text is "A & {name}\nB". The field is handled in the same way, the line feed at position 10 writes the break and the scan goes on at 11, and the last call writes "B". Both give "A &amp; {name}<br>\r\nB" inside the block.

For plain text, take the body "Hi\r\n\r\n" with the footer "F\r\nG\n". Today lines is "F\r\nG", ownBreaks becomes "F\nG" and then "F\r\nG" again. With the helper, lines is "F\nG" from the start and becomes "F\r\nG" in one replacement. The result in both cases is "Hi\r\n\r\nF\r\nG\r\n". If the body is "Hi" instead, both give "Hi\n\nF\nG".

The closing tags can go through writeMarkup as well, provided that i equals text.size() when the loop ends. It does: the step of 2 is taken only when a second character exists, afterField returns at most the size, and the other steps are single characters. An empty footer gives an empty slice and the bare block, as it does now. The markup for a field is a view into text, which is const and outlives the call, so appending it to html is safe.

The signatures of withFooterText and footerHtml stay the same, so the send path and the preview in the settings dialog need no change. The existing tests compare the output of withFooterText and parse the output of footerHtml as a template, which should already cover the common paths. Useful cases to pin down are a footer with CRLF next to a field, a lone CR in both forms, CR CR LF in the HTML, "{{" directly before a name, and "{a{b}", where only "{b}" is copied as a field.

@@ -94,6 +94,25 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The footer as the text and the HTML take it up: without white space at its end, and with each
+// CRLF made a bare line feed. A lone CR stays as it is.
+QString footerLines(const QString& footer)
+{
+    QString lines = trimmedEnd(footer);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The position after the "}" of the field that the "{" at open begins. It is -1 when a line break,
+// another "{" or the end of the text comes first, so that the brace is literal text.
+qsizetype afterField(const QString& text, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < text.size() && !QStringView(u"{}\r\n").contains(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u'}' ? end + 1 : -1;
 }
 
 } // namespace
@@ -197,22 +216,17 @@
 // "Hi\r\n\r\nF\r\n". An empty body gives the footer without blank lines before it.
 QString withFooterText(const QString& text, const QString& footer)
 {
-    const QString lines = trimmedEnd(footer);
+    QString lines = footerLines(footer);
     if (lines.isEmpty())
         return text;
     // A single CRLF in the body decides the line breaks for the whole addition.
-    const bool crlf = text.contains(QStringLiteral("\r\n"));
-    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString ownBreaks = lines;
-    // Brought to bare line feeds first; otherwise the replacement below would turn an existing
-    // CRLF into "\r\r\n".
-    ownBreaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (crlf)
-        ownBreaks.replace(u'\n', lineBreak);
+    const QString lineBreak =
+        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    lines.replace(u'\n', lineBreak);
     QString result = trimmedEnd(text);
     if (!result.isEmpty())
         result += lineBreak + lineBreak;
-    result += ownBreaks;
+    result += lines;
     // A text that ended in a line break keeps one at its end.
     if (text.endsWith(u'\n'))
         result += lineBreak;
@@ -224,17 +238,19 @@
 // change characters within the fields.
 QString footerHtml(const QString& footer)
 {
-    const QString text = trimmedEnd(footer);
+    const QString text = footerLines(footer);
     QString html = QStringLiteral(
         "<div class=\"tvl-footer\" style=\"margin-top:2em;padding-top:0.5em;border-top:1px "
         "solid #cccccc;color:#666666;font-size:12px\"><p>");
     qsizetype literal = 0; // where the literal text not yet written begins
-    // Does not move literal itself; a caller that goes on scanning must set it past what it has
-    // handled, or that text is written twice.
-    const auto writeLiteral = [&](qsizetype end) {
-        html += text.sliced(literal, end - literal).toHtmlEscaped();
+    qsizetype i = 0;
+    // Writes the literal text before i, then the markup that stands for the text from i to next,
+    // where the scan goes on.
+    const auto writeMarkup = [&](QStringView markup, qsizetype next) {
+        html += text.sliced(literal, i - literal).toHtmlEscaped();
+        html += markup;
+        i = literal = next;
     };
-    qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         // Must come before the field test, or the second brace of "{{" could open a field.
@@ -242,34 +258,18 @@
             i += 2; // a brace written double stays so: the template makes it single
             continue;
         }
-        if (c == u'{') {
-            // A field, as it stands up to its "}" on the same line: the
-            // template renders (and escapes) its value and its default.
-            qsizetype end = i + 1;
-            // Stops at a line break or another "{", so a brace that is not closed on its line
-            // stays literal text.
-            while (end < text.size() && text[end] != u'}' && text[end] != u'\n' &&
-                   text[end] != u'\r' && text[end] != u'{')
-                ++end;
-            if (end < text.size() && text[end] == u'}') {
-                writeLiteral(i);
-                html += QStringView(text).sliced(i, end + 1 - i);
-                i = literal = end + 1;
-                continue;
-            }
+        const qsizetype end = c == u'{' ? afterField(text, i) : -1;
+        if (end > 0) {
+            // A field goes as it stands: the template renders (and escapes) its value and its
+            // default.
+            writeMarkup(QStringView(text).sliced(i, end - i), end);
+        } else if (c == u'\r' || c == u'\n') {
+            writeMarkup(u"<br>\r\n", i + 1);
+        } else {
+            ++i;
         }
-        if (c == u'\r' || c == u'\n') {
-            writeLiteral(i);
-            html += QStringLiteral("<br>\r\n");
-            // Steps over CRLF as one break; counting it as two would double the line spacing.
-            i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-            literal = i;
-            continue;
-        }
-        ++i;
-    }
-    writeLiteral(text.size());
-    html += QStringLiteral("</p></div>");
+    }
+    writeMarkup(u"</p></div>", text.size());
     return html;
 }
 
